The calendar test checks actual dates only for data rows that list spots. "natural 13", "fiscal 12" and "fiscal 13 named after its end" list none, so a calendar that starts on the wrong day or ends too early still passes there. Make buildsAndReadsBack verify, for every data row, that each accounting year starts and ends on the days its rule implies. Also pin some individual periods of those three rows, February in a leap year among them. A data row should stop once its periods prove wrong. These dates are the main thing the set-up window produces.

The check on the built rows has three parts: the row count, verifyContiguous, and the accounting year of the first and the last row. After that come the spots, which are the only place where a stored date is compared with a known date. verifyContiguous compares dates only with each other: each period starts the day after the one before it ends, no period ends before it starts, and the numbers run from 1 to the period count. A calendar that is shifted as a whole satisfies all of that.

For "natural 13", "fiscal 12" and "fiscal 13 named after its end" the spots list is empty, so no stored date is tied to the rule. The comment above them names the row count, the contiguity check, the year range and the read-back as what remains. The read-back does not help with dates, because storedCalendar takes the count and the first day from the GL parameters, and only the first year and the number of years from t_perioddate. The parameters can be right while the rows are wrong.

Take "natural 13", which asks for three years from 2025. Suppose the builder stores 39 contiguous periods running from 2025-02-01 to 2028-01-31, labelled 2025 to 2027. Today the count is 39, the numbering holds, the first and last years match, and there are no spots to compare, so the dates go unnoticed. With a check against the rule, the first year is expected to open on 2025-01-01, and the comparison with 2025-02-01 fails. Similarly, if the last period of "fiscal 12" ended on 2034-03-30, nothing would follow it to expose the missing day. The rule implies 2034-03-31.

The expectation follows from the documented rule: an accounting year lasts one calendar year from its first day, and later years begin on the same day one year after another. So I take firstStart, or 1 January of firstYear when it is empty, and move it by whole years. For each year I compare the opening period's start and the closing period's end, together with the year number on both. Because verifyContiguous has already linked the periods in between, these anchors fix the outline of the whole calendar.

PeriodCalendar::startOf would give the same first days with less code, but the builder probably uses it too, and a mistake there would then appear on both sides of the comparison. Plain QDate arithmetic on the fields of the rule keeps the expectation independent. It gives the right answer for the start on 2024-01-31 as well, since every year has a 31 January. A start on 29 February would need more thought, but no data row uses one.

Year boundaries alone do not say where the periods inside a year fall, so the three rows also need spots worked out by hand. For "natural 13", the first period runs from 2025-01-01 to 2025-01-28, and the 13th starts 336 days after the first day, on 2025-12-03, and ends on 2025-12-31. For "fiscal 12", period 11 is February: index 10 ends on 2025-02-28 and index 46 on 2028-02-29. The year that starts on 2023-07-03 contains 29 February 2024, so its 13th period has 30 days, from 2024-06-03 to 2024-07-02.

One more detail matters. QCOMPARE inside a helper returns from the helper only, so the slot carries on after verifyContiguous has failed and compares further values of a calendar already known to be wrong. I return from the slot when QTest::currentTestFailed() is true, after verifyContiguous and again after the check of the years. The new helper also compares the number of rows with years times periodCount before it indexes into the list, so it is safe by itself.

The existing checks all stay, including the comparison of the first and last year and every spot already listed. The params column stays empty for the three rows, because this work is about dates and not about the stored parameter text. The comment above them has to change, since it describes rows without spots, and the description of the slot should mention the accounting years. The expected dates follow from the rule documented for PeriodCalendar, so a correct builder should satisfy them; running the test still has to confirm that.

@@ -27,14 +27,32 @@
     return c;
 }
 
+// Every accounting year opens on the rule's first day, one calendar year after another, and closes
+// the day before the next one opens. The days are worked out from the rule's fields, not with
+// PeriodCalendar::startOf, so that a mistake there cannot hide itself.
+void verifyYears(const QList<PeriodRow>& rows, const PeriodCalendar& calendar) {
+    const int count = calendar.periodCount;
+    QCOMPARE(rows.size(), calendar.years * count);
+    const QDate first = calendar.firstStart.value_or(QDate(calendar.firstYear, 1, 1));
+    for (int y = 0; y < calendar.years; ++y) {
+        const PeriodRow& opening = rows.at(y * count);
+        const PeriodRow& closing = rows.at((y + 1) * count - 1);
+        QCOMPARE(opening.year, calendar.firstYear + y);
+        QCOMPARE(closing.year, calendar.firstYear + y);
+        QCOMPARE(opening.start, first.addYears(y));
+        QCOMPARE(closing.end, first.addYears(y + 1).addDays(-1));
+    }
+}
+
 }  // namespace
 
 class CalendarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Built rows replace the demo's 2024 to 2027, run on day after day, and
-    // the window opens on what was built last.
+    // Built rows replace the demo's 2024 to 2027, run on day after day, open
+    // each accounting year on the rule's day, and the window opens on what was
+    // built last.
     void buildsAndReadsBack_data() {
         QTest::addColumn<PeriodCalendar>("calendar");
         QTest::addColumn<int>("rowCount");
@@ -60,16 +78,23 @@
                            "3 2024-04-30 2024-05-30", "13 2025-02-28 2025-03-30",
                            "23 2025-12-31 2026-01-30"}
             << "PeriodCount=12;PeriodByMonth=0;PeriodDates=12,2024-01-31;YearDifference=0";
-        // Rows with no spots and no params still go through the row count, the contiguity check,
-        // the year range and the read-back.
+        // Rows with no params still go through every check of the dates and the read-back.
         QTest::newRow("natural 13")
-            << rule(13, std::nullopt, 2025, 3) << 39 << QStringList() << QString();
+            << rule(13, std::nullopt, 2025, 3) << 39
+            << QStringList{"0 2025-01-01 2025-01-28", "12 2025-12-03 2025-12-31",
+                           "13 2026-01-01 2026-01-28", "38 2027-12-03 2027-12-31"}
+            << QString();
+        // Period 11 is February: index 10 in 2025, index 46 in the leap year 2028.
         QTest::newRow("fiscal 12")
-            << rule(12, QDate(2024, 4, 1), 2024, 10) << 120 << QStringList() << QString();
+            << rule(12, QDate(2024, 4, 1), 2024, 10) << 120
+            << QStringList{"0 2024-04-01 2024-04-30", "10 2025-02-01 2025-02-28",
+                           "46 2028-02-01 2028-02-29", "119 2034-03-01 2034-03-31"}
+            << QString();
         // The first day falls in 2023 while the first year is 2024. That gap of under a year must
         // be accepted, unlike the 2022-12-31 refusal below.
         QTest::newRow("fiscal 13 named after its end")
-            << rule(13, QDate(2023, 7, 3), 2024, 1) << 13 << QStringList() << QString();
+            << rule(13, QDate(2023, 7, 3), 2024, 1) << 13
+            << QStringList{"0 2023-07-03 2023-07-30", "12 2024-06-03 2024-07-02"} << QString();
     }
     void buildsAndReadsBack() {
         QFETCH(PeriodCalendar, calendar);
@@ -84,8 +109,12 @@
         const auto rows = periodRows(*set.db);
         QCOMPARE(rows.size(), rowCount);
         verifyContiguous(rows, calendar.periodCount);
+        // A failed check inside a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rows.first().year, calendar.firstYear);
         QCOMPARE(rows.last().year, calendar.firstYear + calendar.years - 1);
+        verifyYears(rows, calendar);
+        if (QTest::currentTestFailed()) return;
         for (const QString& spot : spots) {
             const QStringList s = spot.split(' ');
             // The first field is an index into the list ordered by year and period, not a period
